The tests barely check stopping a single routine through its handle: the object is destroyed right afterwards, which would hide a handle that stops nothing. Pin down that the handle's routine really ends, and that stopping by handle or by name spares the recorder's other routines.

The present code starts `Wander` directly, keeps the `RoutineHandle`, calls `r.StopCoroutine(handle)` and then immediately calls `world_.Destroy(obj)`. Destroying an object ends its routines too, so the later expectation that the count is 0 holds whether or not the handle did anything. If `StopCoroutine(RoutineHandle)` were an empty function, this sequence would probably still pass.

The smallest remedy there is to look at the journal before the object goes. `Wander` writes one note each time it runs, so I clear the journal after the stop, run one frame and expect no notes. With a handle that stops nothing, that frame leaves one `Wander@` note and the check fails; with a working handle the journal is empty. I prefer the journal to `RoutineCount()` here, because it shows directly that the routine no longer runs and does not depend on when stopped entries are removed.

That check has only one routine, so it cannot tell a precise stop from one that ends everything. A separate test therefore runs three `Wander` routines on one recorder: two started by name and one started directly from `r.Wander()`. After frame 1 I stop the first by its handle, and frame 2 must leave exactly two `w.Wander@2` notes. Three notes would mean that the handle did nothing, and one or none would mean that it took others with it. I then call `StopCoroutine("Wander")`. It is documented to stop the routines started by that method name, so the directly started one must go on and frame 3 must leave a single `w.Wander@3`.

The routines start before the first frame, so the journal also holds setup notes and the `Start` note; a `Take()` after frame 1 discards them. `recordFrames` is false, which keeps `Update` entries out of the exact lists. In the existing test, the extra frame runs before `Destroy`, so the restart after the destruction and its count of 0 keep their meaning.

@@ -315,12 +315,33 @@
 
   RoutineHandle handle = r.StartCoroutine(r.Wander());
   r.StopCoroutine(handle);
+  // Checked before the Destroy below, which would end the routine as well.
+  Take();
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
   world_.Destroy(obj);
   // Uses r after Destroy, which relies on the object lasting until a frame runs. The count below
   // must be 0 whether this start is refused or the routine ends with its object.
   r.StartCoroutine("Wander");
   Frames(3);
   EXPECT_EQ(world_.RoutineCount(), 0u);
+}
+
+// A handle stops one routine; a method name stops those started by that name.
+TEST_F(WorldTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  Recorder& r = Rec(Make("Walker"), "w");
+  r.recordFrames = false;
+  const RoutineHandle first = r.StartCoroutine("Wander");
+  r.StartCoroutine("Wander");
+  r.StartCoroutine(r.Wander());  // started directly, so the name does not reach it
+  Frames(1);
+  r.StopCoroutine(first);
+  Take();
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("w.Wander@2", "w.Wander@2"));
+  r.StopCoroutine("Wander");
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("w.Wander@3"));
 }
 
 TEST_F(WorldTest, RoutineOnInactiveObjectIsRefusedAndFailuresAreContained) {
